The fuzzer runs conversions into a destination that is too small, but it discards what they return and never looks at the text they leave behind. The library's UTF-8 codec is also reached only through the general converters, so its own promises about cut text, malformed surrogates and round trips go untested. We want every input that holds text to exercise the codec directly, in both directions, whatever code page the input selects. The fuzzer should abort when encoded text does not decode back as documented, or when a cut conversion is not a clean, terminated start of the whole one.

The header comment promises that a size query answers what the conversion then writes and that nothing is written past the capacity. The second half is weakly covered. `Decode` ends with a call to `MultiByteToWide` into `small`, and `Encode` ends with the matching call to `WideToMultiByte`, and both results are discarded. Those two calls can expose an out-of-bounds write when the fuzzer runs under a memory checker, but nothing else. A converter that splits a character at the edge, or leaves the destination without its NUL, passes unnoticed.

I cannot simply tighten those two calls. The general converters try several methods in order, including the system converter, and the methods do not agree on what a conversion returns when the text does not fit. `MultiByteToWide` also reshapes UTF-8 text as Arabic after decoding, over the units it has written, so its cut output need not be a prefix of its whole output. A prefix check there could abort on correct behaviour.

The UTF-8 codec is different, because `Utf8Encode` and `Utf8Decode` have a precise contract for cut text. Decoding returns the full unit count even when the destination is short, reports the units it stored, and leaves out a surrogate pair that does not fit. Encoding cuts after the last whole sequence and returns more than the capacity. An unpaired high surrogate becomes '?', and a lone low surrogate survives the round trip. I therefore call the codec directly and check exactly that, and I leave `Decode` and `Encode` as they are.

The new calls go right after the existing ones in `LLVMFuzzerTestOneInput` and use `bytes`, `units` and `smallCapacity`, which are already there. They do not depend on `codePage` or `registry`, so an input that selects another code page still exercises the codec. The input format does not change, so any saved input still selects the same general conversions as before. The price is a few more linear passes over each input, which seems acceptable for a fuzz target.

The small capacity needs care. A capacity of 0 means a size query, even with a destination, so a cut conversion must have room for at least one unit. `CutCapacity` returns `1 + smallCapacity % size`, which lies between 1 and `size`. The upper end is useful too, because there the text fits exactly and the checks then demand the complete result. Both codec checks return early on empty text and require a positive size before they call `CutCapacity`, so the modulo never divides by zero.

Take the bytes F0 9F 98 80 41, an emoji followed by 'A', with a `smallCapacity` of 3. They decode to the three units D83D DE00 0041, so `CutCapacity` gives 1, and the pair cannot fit. The codec should return 3, store 0 units and put a NUL first. `CheckUtf8Decode` accepts a stored count one below the capacity only when the next unit of the whole text is a high surrogate, which D83D is. Today the fuzzer never asks for that stored count, so a lone D83D in the destination would go unseen.

For encoding, take the units 20AC 0041 with a `smallCapacity` of 1. The whole text is the bytes E2 82 AC 41, so `written` is 4 and the capacity becomes 2. `CheckUtf8Encode` starts from position 2 and steps back over the continuation bytes AC and 82 to position 0, so it expects an empty, terminated text and a result above 2. A codec that writes E2 82 and stops would abort there. With the present lines such output would be thrown away by the final call in `Encode`.

The round trip needs its own rule for surrogates. For the units D800 0041, the size query may answer 5, because it counts four bytes for the high surrogate, while the conversion writes the two bytes 3F 41. So I require `written` to be positive and at most `size`, not equal to it. The expected text replaces D800 with '?', and the decoded units must then be 003F 0041. A high surrogate followed by a low one is skipped as a pair, and a lone low surrogate is expected back unchanged.

I fill the codec destinations whose terminator I check with '#' before converting. A value-initialised vector already holds zeros, so a check for the final NUL would succeed even if the codec never wrote one. Each destination still has exactly the capacity plus one unit. I considered guard units behind the buffers, but they would give a stray write or read somewhere legal to land and make a memory checker less sensitive.

The checks should pin down four things: the size and stored count agree on a whole decode, a cut decode is a prefix that drops only a pair, a cut encode ends on a sequence boundary, and encoded text decodes back to the same units apart from the '?' rule. An embedded NUL is probably the case most worth watching in the first run, since both directions take explicit lengths and I expect it to travel like any other character. The comparisons use `std::equal`, so `<algorithm>` joins the includes, and the header comment needs a sentence on the direct codec checks.

@@ -1,7 +1,9 @@
 // Every converter on arbitrary bytes and UTF-16 units, for UTF-8, system code pages, table records
 // (one Arabic) and an unknown code page: a size query answers what the conversion then writes,
 // nothing is written past the capacity, and the DString re-encodings and the table file reader
-// take any input.
+// take any input. The UTF-8 codec is also called directly, whatever the code page: encoded text
+// decodes back, and a conversion cut by its capacity gives a clean start of the whole one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,9 @@
   if (!condition) std::abort();
 }
 
+// A capacity from 1 to `size`: 0 would turn the conversion into a size query.
+int32_t CutCapacity(int32_t smallCapacity, int32_t size) { return 1 + smallCapacity % size; }
+
 void Decode(const TCodePageTable* registry, uint32_t codePage, const std::string& bytes,
             int32_t smallCapacity) {
   auto length = static_cast<int32_t>(bytes.size());
@@ -48,6 +53,27 @@
   int32_t capacity = smallCapacity % (size + 1);
   std::vector<char16_t> small(static_cast<size_t>(capacity) + 1);
   MultiByteToWide(registry, codePage, bytes.data(), length, small.data(), capacity);
+}
+
+// The codec alone, without the Arabic shaping that MultiByteToWide adds. The buffers start
+// filled, so that a missing NUL shows.
+void CheckUtf8Decode(const std::string& bytes, int32_t smallCapacity) {
+  if (bytes.empty()) return;
+  auto length = static_cast<int32_t>(bytes.size());
+  int32_t size = Utf8Decode(bytes.data(), length, nullptr, 0);
+  Check(size > 0);
+  std::vector<char16_t> whole(static_cast<size_t>(size) + 1, u'#');
+  int32_t stored = -1;
+  Check(Utf8Decode(bytes.data(), length, whole.data(), size, &stored) == size);
+  Check(stored == size && whole.back() == 0);
+  int32_t capacity = CutCapacity(smallCapacity, size);
+  std::vector<char16_t> small(static_cast<size_t>(capacity) + 1, u'#');
+  Check(Utf8Decode(bytes.data(), length, small.data(), capacity, &stored) == size);
+  // One unit short only where a surrogate pair did not fit.
+  Check(stored == capacity ||
+        (stored == capacity - 1 && (whole.data()[stored] & 0xFC00) == 0xD800));
+  Check(small.data()[stored] == 0);
+  Check(std::equal(small.begin(), small.begin() + stored, whole.begin()));
 }
 
 void Encode(const TCodePageTable* registry, uint32_t codePage, const std::u16string& text,
@@ -63,6 +89,38 @@
   int32_t capacity = smallCapacity % (size + 1);
   std::vector<char> small(static_cast<size_t>(capacity) + 1);
   WideToMultiByte(registry, codePage, text.data(), length, small.data(), capacity);
+}
+
+void CheckUtf8Encode(const std::u16string& text, int32_t smallCapacity) {
+  if (text.empty()) return;
+  auto length = static_cast<int32_t>(text.size());
+  int32_t size = Utf8Encode(text.data(), length, nullptr, 0);
+  Check(size > 0);
+  std::vector<char> whole(static_cast<size_t>(size) + 1, '#');
+  int32_t written = Utf8Encode(text.data(), length, whole.data(), size);
+  Check(written > 0 && written <= size && whole.data()[written] == '\0');
+
+  // The bytes decode to the same units, with '?' for every unpaired high surrogate.
+  std::u16string expected = text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if ((expected[i] & 0xFC00) != 0xD800) continue;
+    bool paired = i + 1 < expected.size() && (expected[i + 1] & 0xFC00) == 0xDC00;
+    if (paired) ++i;
+    else expected[i] = u'?';
+  }
+  std::vector<char16_t> units(text.size() + 1);
+  Check(Utf8Decode(whole.data(), written, units.data(), length) == length);
+  Check(std::equal(expected.begin(), expected.end(), units.begin()));
+
+  // A cut text ends after the last whole sequence that fits.
+  int32_t capacity = CutCapacity(smallCapacity, written);
+  int32_t cut = capacity;
+  while (cut > 0 && (whole.data()[cut] & 0xC0) == 0x80) --cut;
+  std::vector<char> small(static_cast<size_t>(capacity) + 1, '#');
+  int32_t result = Utf8Encode(text.data(), length, small.data(), capacity);
+  Check(capacity < written ? result > capacity : result == written);
+  Check(small.data()[cut] == '\0');
+  Check(std::equal(small.begin(), small.begin() + cut, whole.begin()));
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
   const TCodePageTable* registry = useTables ? &Registry() : nullptr;
   Decode(registry, codePage, bytes, smallCapacity);
   Encode(registry, codePage, units, smallCapacity);
+  CheckUtf8Decode(bytes, smallCapacity);
+  CheckUtf8Encode(units, smallCapacity);
 
   DString text(bytes.substr(0, bytes.find('\0')).c_str());
   text.SetCodePage(static_cast<int32_t>(codePage));
